The SMTP test server always runs on /usr/bin/python3 when that file exists, even if that interpreter lacks aiosmtpd and the python3 in PATH has it. On such a machine the server counts as unavailable, although a working interpreter is installed. It should run on whichever of the two can import aiosmtpd, still preferring /usr/bin/python3. Developers should also be able to name an interpreter in the environment variable SMTP_TEST_PYTHON. That one is then used with no fallback, and a warning appears if it cannot import aiosmtpd.

The choice of interpreter is made today by python(), which only asks whether /usr/bin/python3 exists. If the file is there, its path is returned; otherwise the bare name python3 is returned and looked up in PATH. The function never asks whether the interpreter can do the one thing it is needed for, which is to import aiosmtpd.

The import is checked, but in the wrong place to influence the choice. available() takes whatever python() returned, runs it with "import aiosmtpd" and reports the outcome. By then the decision is final, so a failed import can only mean "not available" and never "try the other one".

The existing comment explains the order: Debian's interpreter has python3-aiosmtpd, while a python3 earlier in PATH may lack it. That is a sound preference, but the reverse happens just as easily. A developer who installs aiosmtpd into a virtual environment and leaves the system Python bare gets false from available(). Several tests ask available() before they use the server, so they probably skip on such a machine, and a skip is easy to overlook.

I want the preference to stay and the hard decision to go. The order remains /usr/bin/python3 first and python3 from PATH second, but the first one that passes the import check wins. On a Debian machine with the package installed, the first check succeeds and the same interpreter is used as now.

Take a machine where /usr/bin/python3 exists without aiosmtpd and PATH leads first to a virtual environment that has it. Under the present code python() returns "/usr/bin/python3", the import exits with a nonzero code and available() returns false. Under the new code the first candidate fails the same check, "python3" is tried next and exits with 0, so available() returns true and start() launches the script with "python3".

Automatic choice does not cover every setup, for example an interpreter outside PATH or several installed versions. An environment variable suits this because the setting belongs to the machine and not to a single test. A new field in Options would force every test to pass it along, and available() is static and takes no options at all. I call it SMTP_TEST_PYTHON; it accepts a path or a name to look up in PATH, and an empty value counts as unset.

When the variable is set, it is the sole candidate. Falling back to the system Python after a typo would let the tests run on an interpreter that the developer explicitly did not ask for. The cost is that a wrong value makes available() return false, and that could again look like a harmless skip. For this case I print a warning with the variable's name and its value. With SMTP_TEST_PYTHON set to a path that does not exist, the process cannot start, the check fails, and the warning names that path.

The import check moves out of available() into a helper that takes the interpreter as its argument. Its conditions stay exactly as they are: waitForFinished(10000) must succeed, the exit must be normal and the exit code must be 0. What is left of available() is the question whether the search found anything.

start() has to use the same result as available(), otherwise one could approve an interpreter that the other does not run. Searching in both places would launch an extra Python process before every server start, and each would load the package only to exit again. I therefore keep the chosen interpreter in a function-local static once a check has passed. A test program pays for one successful check, and later calls return the stored choice.

I keep only successes. A check can also fail because a heavily loaded machine did not finish the import within 10 s, and storing that result would make the server unavailable for the rest of the program. Repeating a failed search costs a little time on machines without aiosmtpd, which I accept. A consequence is that changing SMTP_TEST_PYTHON after an interpreter has been chosen has no effect, so the comment on the constant says that it is to be set before the tests run.

If no candidate passes, start() could simply return false, but that would lose information. The child's stderr is forwarded to the test's own stderr, so running the script anyway lets Python report what is missing. start() therefore falls back to the first candidate, which without the variable is the interpreter it would have launched before. This requires the candidate list never to be empty. That holds because python3 is left out only when PATH leads to /usr/bin/python3, and in that case the file exists and is already in the list.

The omission of the second candidate deserves care. On a plain system python3 resolves to /usr/bin/python3, and checking the same program twice is pointless. It is tempting to compare canonical paths, but the python3 of a virtual environment is commonly a symbolic link to the system interpreter, and the path it is started by determines which packages it sees. Resolving the links would discard precisely the candidate this is for. I compare the path returned by QStandardPaths::findExecutable as it stands. If PATH reaches the same file through another directory such as /bin, the worst result is one redundant check.

The signatures of available() and start() do not change, so callers compile as before. What callers can notice is that available() may now return true where it returned false, that a successful answer is not checked again, and that the first start() in a program without an earlier available() call includes the import check. The check ends before process_.start is called, so it takes nothing from the 10 s that waitForStarted allows for the server process.

A test of this should probably build a temporary folder with small executable scripts that stand in for an interpreter. One that exits with 0, named in SMTP_TEST_PYTHON, should make available() return true; one that exits with 1 should make it return false and print the warning. Because a success is remembered, the failing case has to come first or run in a separate process. The order of the two default candidates depends on what /usr/bin contains, so it is better checked on a machine with a bare system Python and a virtual environment in PATH.

@@ -5,6 +5,10 @@
  * object's temporary folder. commands(), logOns() and deliveries() re-read that log on every call
  * and filter it by line prefix. pause() and resume() only act while the process runs, and the
  * destructor ends it through endProcess.
+ *
+ * The script needs an interpreter that has aiosmtpd. The environment variable SMTP_TEST_PYTHON can
+ * name one; without it /usr/bin/python3 and the python3 in PATH are tried in that order, and the
+ * first that can import aiosmtpd is used.
  */
 #include "smtp_test_server.h"
 
@@ -13,36 +17,81 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <signal.h>
 
 namespace torvex::test {
 namespace {
 
-// Debian's interpreter, which has python3-aiosmtpd; a python3 earlier in
-// PATH (a virtual environment) may lack it.
-QString python()
-{
-    // Uses /usr/bin/python3 when that file exists; otherwise the name is looked up in PATH.
-    return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                             : QStringLiteral("python3");
-}
-
-}  // namespace
-
-SmtpTestServer::~SmtpTestServer()
-{
-    stop();
-}
-
-bool SmtpTestServer::available()
+// The environment variable that names the interpreter to use, as a path or as a name to look up in
+// PATH. To be set before the tests run: once an interpreter is chosen, it is not read again.
+constexpr char kPythonVariable[] = "SMTP_TEST_PYTHON";
+
+bool hasAiosmtpd(const QString& interpreter)
 {
     QProcess probe;
-    probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    probe.start(interpreter, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
     // True only if the interpreter ran and exited normally with code 0 within 10 s, that is, the
     // import succeeded; an interpreter that cannot be started makes waitForFinished fail.
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit
         && probe.exitCode() == 0;
+}
+
+// The interpreters to try, the preferred one first; never empty.
+QStringList pythonCandidates()
+{
+    // A named interpreter is the only candidate: a fallback would hide a wrong setting.
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    if (!named.isEmpty())
+        return QStringList{named};
+
+    // Debian's interpreter comes first, as python3-aiosmtpd installs for it; a python3 earlier in
+    // PATH (a virtual environment) may lack the module, or be the only one that has it.
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    const QString pathPython = QStringLiteral("python3");
+    QStringList candidates;
+    if (QFile::exists(systemPython))
+        candidates << systemPython;
+    // Links are not resolved for this comparison: the python3 of a virtual environment is often a
+    // link to the system's, yet it sees other packages.
+    if (QStandardPaths::findExecutable(pathPython) != systemPython)
+        candidates << pathPython;
+    return candidates;
+}
+
+// The first candidate that has aiosmtpd; empty when none has.
+QString findPython()
+{
+    // Only a success is kept, so a probe that ran out of time is repeated by the next call.
+    static QString chosen;
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList candidates = pythonCandidates();
+    for (const QString& candidate : candidates) {
+        if (hasAiosmtpd(candidate)) {
+            chosen = candidate;
+            return chosen;
+        }
+    }
+    // Otherwise a mistyped setting would look just like a machine without aiosmtpd.
+    if (!qEnvironmentVariableIsEmpty(kPythonVariable))
+        qWarning("%s names %s, which did not import aiosmtpd", kPythonVariable,
+                 qUtf8Printable(candidates.first()));
+    return QString();
+}
+
+}  // namespace
+
+SmtpTestServer::~SmtpTestServer()
+{
+    stop();
+}
+
+bool SmtpTestServer::available()
+{
+    return !findPython().isEmpty();
 }
 
 bool SmtpTestServer::start(const QString& host, quint16 port, const Options& options)
@@ -72,7 +121,12 @@
     // Only stderr goes to the test's own stderr; stdout stays in the pipe so the READY line can be
     // read below.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(python(), args);
+    // When no interpreter has aiosmtpd, the first candidate runs all the same, so that Python itself
+    // reports on stderr what is missing.
+    QString interpreter = findPython();
+    if (interpreter.isEmpty())
+        interpreter = pythonCandidates().constFirst();
+    process_.start(interpreter, args);
     if (!process_.waitForStarted(10000))
         return false;
     QByteArray out;
